When a fuzz run ends because an input changed a folder, the message gives just the file names with "gone", "changed" or "new". That does not say whether one byte moved or the whole file was replaced, so the input must be replayed by hand to learn more. Please make the text from Differences give the size of a gone or new file, and for a changed file the extent of the change and the bytes where it begins, with entries clearly separated. Fail should also print where the run's scratch and home folders were left, if they were made.

Differences compares two snapshots and returns one text for a message. At present each entry is a file name followed by "(gone)", "(changed)" or "(new)", and the entries are joined with a comma. The function holds the full bytes of both sides at that moment, yet it uses them only for an inequality test and then drops everything it could have said about them.

That matters because the text is usually the last thing a run says. Several targets pass it to KV_FUZZ_CHECK, which hands it to Fail, and Fail aborts. The earlier bytes exist only in memory, so they are lost with the process. Whoever reads "b (changed)" cannot tell a single altered byte from a file cut to nothing without running the input again under a debugger.

Fail has a related gap. Its comment already says that static destructors do not run after abort, so the scratch folder stays on disk. The folder's name is generated from a template ending in XXXXXX, however, and Fail does not print it. The evidence survives, but the reader has to guess which of the leftover folders belongs to this run. The same holds for the run's home folder, which Home() owns through a QTemporaryDir.

I keep the signatures of both functions and enrich only what they say. A structured result type would need the header and every target that calls Differences to change, and the targets only want a message. Putting the detail into the macro would be no better, because the macro receives finished text and knows nothing of snapshots. Differences is the one place that has both sides and the file name together.

For a gone or a new file the size is enough. It separates an empty leftover from one with content, and there is no other side to compare with. For a changed file I want the first offset at which the two sides part and a few bytes from there on each side. std::mismatch with both end iterators gives that offset and copes with different lengths, so neither side is read past its end.

I show up to eight bytes per side, in hex with spaces, and add dots when more bytes follow. Hex is the safe choice because the files may be binary, and raw bytes could garble the terminal. Eight is a judgement: it is enough to recognise a small field or the start of a piece of text, and it keeps the line readable even when two files changed.

The extent of the change needs two forms. When both sides have the same size, a count of differing positions is meaningful, so the text says how many of the bytes differ. When the sizes differ, such a count misleads, because one inserted byte shifts everything behind it and makes nearly all positions unequal. In that case I give the two sizes instead, and the offset and the bytes follow in both forms.

Take a before snapshot in which a holds "1" and b holds "12", and an after snapshot in which b holds "13" and c is empty. Today the result is "a (gone), b (changed), c (new)". With the new text it is "a (gone: 1 byte); b (changed: 1 of 2 bytes differ, first at offset 1: 32 -> 33); c (new: 0 bytes)". The reader sees at once that b kept its length and that only its second byte moved.

A second case is a file f that grows from "abc" to "abcd". Today that is "f (changed)". It becomes "f (changed: 3 bytes -> 4 bytes, first at offset 3: end of file -> 64)". Here the offset equals the size of the shorter side, so that side has no byte to show, and the words "end of file" stand in for it. This is the boundary where a careless version would print an empty string and leave the arrow with nothing before it.

The separator has to change along with this. A changed entry now contains a comma of its own, so joining entries with commas would blur where one file ends and the next begins. A semicolon keeps them apart. The order stays as it is, with gone and changed files from the before map first and new files after them, and equal snapshots still give an empty text because no name is collected.

For the folders, Fail must not call ScratchFolder to learn the path. A run that never asked for a scratch folder would then create one merely to report it. Worse, ScratchFolder itself calls Fail when the folder is not valid, so the two would call each other without end. I therefore move the QTemporaryDir out of the function-local static into a holder of the same shape as Home(), which starts out null and can be inspected without making anything.

ScratchFolder still makes the folder on the first call from the same template, still fails with "no scratch folder" when that does not work, and returns the same path on later calls. One property is given up: the initialisation of a local static is guarded against concurrent first calls, and the holder is not. Home() already works this way, and the targets probably ask for their folders from one thread only, so I accept that. Removal at a normal exit is unaffected, since the holder is a static that destroys the QTemporaryDir.

Fail prints one line per folder after its message and before it flushes, so the message itself keeps its wording and comes first. A folder that was never made, or whose creation failed, gets no line, which also covers the failure inside ScratchFolder. The comment above abort should now speak of both folders, because the home folder outlives the process for the same reason. The comment at the head of the file and the example in Differences need to match the new text as well.

A test should pin down the two examples above, together with a file that grows from nothing, which has to read "0 bytes -> 1 byte, first at offset 0: end of file -> 31" when the new content is "1". It should also check the eight-byte limit: a difference with exactly eight bytes left shows no dots, and one with nine left does. Equal snapshots must still give an empty string. The lines from Fail need a child process, since the function never returns, and are simple enough to check once by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives a target its application object, its folders and the file helpers that show what an input
  * changed. A target calls one of the Start functions first and then asks for fresh folders.
- * Snapshots taken before and after an input go to Differences, whose text Fail can print as it
- * ends the run.
+ * Snapshots taken before and after an input go to Differences, which names the files that differ
+ * and says how. Fail can print that text as it ends the run; it also names the folders that the
+ * run leaves on disk.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,10 +35,63 @@
     return home;
 }
 
+// Null until ScratchFolder is first called, so Fail can name the folder without making one.
+std::unique_ptr<QTemporaryDir>& Scratch()
+{
+    static std::unique_ptr<QTemporaryDir> scratch;
+    return scratch;
+}
+
 void UseOwnHome()
 {
     if (!Home())
         Home().reset(UseOwnHomeFolder());
+}
+
+// Says where a folder of the run is; nothing when it was never made.
+void PrintKeptFolder(const char* what, const std::unique_ptr<QTemporaryDir>& folder)
+{
+    if (folder && folder->isValid())
+        std::fprintf(stderr, "kv_fuzz: %s folder kept: %s\n", what, folder->path().toLocal8Bit().constData());
+}
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr qsizetype kShownBytes = 8;
+
+QString SizeText(qsizetype size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// The bytes from an offset on in hex, such as "02 03 04", with dots when more follow.
+QString BytesText(const QByteArray& bytes, qsizetype offset)
+{
+    // The shorter of two files can end just where the longer one goes on.
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    QString text = QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '));
+    if (bytes.size() - offset > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// How the bytes of a changed file differ: the extent, then the first place with both sides.
+QString ChangeText(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = parted.first - before.begin();
+    const QString first = QStringLiteral("first at offset %1: %2 -> %3")
+                              .arg(offset)
+                              .arg(BytesText(before, offset), BytesText(after, offset));
+    // One inserted byte shifts all that follow it, so differing bytes are counted only when the
+    // sizes are equal.
+    if (before.size() != after.size())
+        return QStringLiteral("%1 -> %2, ").arg(SizeText(before.size()), SizeText(after.size())) + first;
+    qsizetype count = 0;
+    for (qsizetype i = offset; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            ++count;
+    return QStringLiteral("%1 of %2 bytes differ, ").arg(count).arg(before.size()) + first;
 }
 
 } // namespace
@@ -66,10 +121,11 @@
 
 QString ScratchFolder()
 {
-    static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kv-fuzz-XXXXXX"));
-    if (!scratch.isValid())
+    if (!Scratch())
+        Scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv-fuzz-XXXXXX"));
+    if (!Scratch()->isValid())
         Fail(QStringLiteral("no scratch folder"));
-    return scratch.path();
+    return Scratch()->path();
 }
 
 QString FreshFolder(const QString& name)
@@ -110,26 +166,30 @@
 QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList names;
-    // Before {a, b} and after {b with other bytes, c} give "a (gone), b (changed), c (new)"; equal
-    // snapshots give an empty text.
+    // Before {a: "1", b: "12"} and after {b: "13", c: ""} give "a (gone: 1 byte); b (changed: 1 of
+    // 2 bytes differ, first at offset 1: 32 -> 33); c (new: 0 bytes)"; equal snapshots give an
+    // empty text.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
-            names << it.key() + QStringLiteral(" (gone)");
+            names << it.key() + QStringLiteral(" (gone: %1)").arg(SizeText(it.value().size()));
         else if (after.value(it.key()) != it.value())
-            names << it.key() + QStringLiteral(" (changed)");
+            names << it.key() + QStringLiteral(" (changed: %1)").arg(ChangeText(it.value(), after.value(it.key())));
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
-            names << it.key() + QStringLiteral(" (new)");
-    return names.join(QStringLiteral(", "));
+            names << it.key() + QStringLiteral(" (new: %1)").arg(SizeText(it.value().size()));
+    // An entry can hold commas of its own.
+    return names.join(QStringLiteral("; "));
 }
 
 void Fail(const QString& message)
 {
     std::fprintf(stderr, "kv_fuzz: %s\n", message.toLocal8Bit().constData());
+    PrintKeptFolder("scratch", Scratch());
+    PrintKeptFolder("home", Home());
     std::fflush(stderr);
     // abort raises SIGABRT, which libFuzzer reports as a crash; static destructors do not run, so
-    // the scratch folder stays on disk.
+    // the scratch folder and the home folder stay on disk.
     std::abort();
 }
 
